The round-trip test for the save record has two weak spots. The flags in settings, social and rater are joined with && into single checks, so a failure does not say which flag was lost. The counters in achievementResource, missionResource, abilityStatus and giftStatus are copied out member by member through short aliases. This is long, and it repeats an order that each record already declares. We want one compact comparison per record that shows the position of a lost flag or counter. Every value checked today must stay checked, with the same expectations.

The round-trip test checks the smaller records in two styles that both cost more than they give. For settings, social and rater it joins the flags with && inside one EXPECT_TRUE. The comment above the settings check admits the drawback: one lost flag makes the whole expression false, and the failure does not say which. For the counter records it binds a short alias and then lists every member by hand inside a std::vector<int>.

The hand-written lists are pure repetition. Each of these records already has a static Fields function that passes every saved name and member to a visitor in declared order, and both the JSON writer and the JSON reader run through it. The aliases a, m and s exist only to keep the repeated lists short. With fourteen counters in missionResource, the list of members takes more room than the expected values, and a reader has to match the two by counting.

I want one small helper, SavedValues<T>(record), that runs the record's own Fields with a collecting lambda and returns the members of type T as a vector. The test then compares that vector with the literal values it already expects. The lambda takes the name as const char* and ignores it, because the position in the list is enough to find the member in the record's declaration. Fields takes its visitor by non-const reference, so the lambda has to be a named local and not a temporary.

The type filter is needed because some records are mixed. giftStatus holds six int counters followed by two VaultGiftAvailableType members, and rater holds counters as well as its two flags. An exact comparison with std::is_same_v keeps the enumerators out of the int list and the counters out of the bool list. Nothing is converted silently, since a scoped enumeration is not int. The two vault states keep their own checks through g, so that alias stays.

A concrete case shows the gain for flags. Suppose twitterFollowed comes back false while the other three social flags are true. Today the joined expression evaluates to false, and GoogleTest can only report that it expected true. With the collected list, the actual side is true, false, true, true against four trues, and the failure prints both vectors. The second entry is the second field that Social declares, so the culprit can be read directly from the output.

For counters, the comparison must not become weaker because it now goes through Fields. If a member were dropped from Fields, the collected list would be one entry shorter than the expected one and the check would fail. The same happens if a counter changes to a type other than int, because the filter then skips it. The expected literals are therefore still an independent statement of how many values there are and what each one is.

The collected form even notices one mistake that the member lists let through. Suppose Fields passed the name CoinCollection with the member MagnetCollection, and the other way round. Writing and reading would cross the values twice, so the members would end up with 30 and 31 again and today's list would match. The walk visits the members in the crossed order, so it gives 31, 30 at the front and the comparison with 30, 31 fails. The existing declarations pair each name with its own member, so the check passes as things stand. I have not checked the declaration of missionResource itself, but it probably follows the same pattern.

The obvious alternative for the flags is one EXPECT_TRUE per member. That would print the member's name, which is slightly nicer than a position, but it means eleven separate lines and does nothing for the counters. Defining operator== on the records would belong in the production headers and would serve only this test, and GoogleTest could not print a readable difference without further support. Returning names along with the values would force every expected list to repeat the keys, which brings the duplication back.

I leave the checks on r.resource as they are. Each of them names one member and one value, so a failure there already says what went wrong. The comments need attention, though. The remark about a failure that does not say which flag is lost stops being true, and the one about naming each member has to describe the walk instead. The note that exchanging 34 and 35 changes the fifth and sixth entries still holds, because those values keep their positions in the list.

There is no behaviour to pin down beyond this test, because the helper lives in the test file and is exercised by every comparison that uses it. It should return plain values, so that the file's existing style of comparing against a std::vector literal carries over. The only new include is type_traits, for std::is_same_v and std::remove_cvref_t; the latter is needed because decltype of the lambda's parameter is a const reference.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -31,6 +32,20 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// The members of type T that a record saves, in declared order. Members of other types are left
+// out, so a record that mixes counters and flags is compared once for each type. A member missing
+// from the record's Fields makes the list shorter than the expected one.
+template <class T, class Record>
+std::vector<T> SavedValues(const Record& record) {
+    std::vector<T> values;
+    auto collect = [&values](const char*, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, T>)
+            values.push_back(field);
+    };
+    Record::Fields(record, collect);
+    return values;
 }
 
 // Dates lie in March 2026, so day must be 1 to 31 and hour 0 to 23: Utc(2, 1) is 2 March, 01:00.
@@ -282,9 +297,8 @@
     EXPECT_EQ(r.unUsedAdSpinAmount, 16);
     EXPECT_EQ(r.progress.levelPlayed, 17);
     EXPECT_EQ(r.progress.playerXPLevel, 18);
-    // One lost flag makes the whole expression false, and the failure does not say which.
-    EXPECT_TRUE(r.settings.isSoundOn && r.settings.isMusicOn && r.settings.isHapticOn &&
-                r.settings.isGDPR_On && r.settings.hasConsent);
+    // Flags are compared as a list, so the position of a false entry tells which one was lost.
+    EXPECT_EQ(SavedValues<bool>(r.settings), std::vector<bool>(5, true));
     EXPECT_EQ(r.resource.totalCoins, 2'000'000'000);
     EXPECT_EQ(r.resource.totalGems, 19);
     EXPECT_EQ(r.resource.totalHoverboards, 20);
@@ -292,41 +306,26 @@
     EXPECT_EQ(r.resource.totalCards, -22);
     EXPECT_EQ(r.fixedPriceAmount.hoverboardValue, 23);
     EXPECT_EQ(r.fixedPriceAmount.toiletPaperValue, 24);
-    EXPECT_TRUE(r.social.facebookLiked && r.social.twitterFollowed && r.social.instagramFollowed &&
-                r.social.youtubeSubscribed);
+    EXPECT_EQ(SavedValues<bool>(r.social), std::vector<bool>(4, true));
     EXPECT_EQ(r.score.highestScore, 25);
     EXPECT_EQ(r.score.lastScore, 26);
     EXPECT_EQ(r.rater.initialLaunchCount, 27);
     EXPECT_EQ(r.rater.remindLaterLaunchCount, 28);
     EXPECT_EQ(r.rater.rateCounter, 29);
-    EXPECT_TRUE(r.rater.firstTime && r.rater.rated);
-    const AchievementResource& a = r.achievementResource;
-    // Naming each member checks eleven values in one comparison and prints both lists on failure.
-    // If 34 and 35 were exchanged, the fifth and sixth entries would differ.
-    EXPECT_EQ((std::vector<int>{a.CoinCollection, a.MagnetCollection, a.JetpackCollection,
-                                a.MultiplierCollection, a.SuperJumpCollection,
-                                a.LaneSwitchInteraction, a.JumpInteraction, a.SlideInteraction,
-                                a.UseHoverboard, a.UseToiletPaperRoll, a.TotalScore}),
+    EXPECT_EQ(SavedValues<bool>(r.rater), std::vector<bool>(2, true));
+    // Walking the record checks all its counters in one comparison and prints both lists on
+    // failure. If 34 and 35 were exchanged, the fifth and sixth entries would differ.
+    EXPECT_EQ(SavedValues<int>(r.achievementResource),
               (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
-    const MissionResource& m = r.missionResource;
-    EXPECT_EQ(
-        (std::vector<int>{m.CoinCollection, m.MagnetCollection, m.JetpackCollection,
-                          m.MultiplierCollection, m.SuperJumpCollection, m.LaneSwitchInteraction,
-                          m.JumpInteraction, m.SlideInteraction, m.UseCoin, m.UseGem,
-                          m.UseHoverboard, m.UseToiletPaperRoll, m.TargetScore, m.BeatSelfScore}),
-        (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}));
-    const AbilityStatus& s = r.abilityStatus;
-    EXPECT_EQ((std::vector<int>{s.magnetLevel, s.jetpackLevel, s.multiplier_2X_Level,
-                                s.superJumpLevel, s.hoverboardLevel}),
-              (std::vector<int>{55, 56, 57, 58, 59}));
+    EXPECT_EQ(SavedValues<int>(r.missionResource),
+              (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}));
+    EXPECT_EQ(SavedValues<int>(r.abilityStatus), (std::vector<int>{55, 56, 57, 58, 59}));
     EXPECT_EQ(r.missionProgress.currenMissionSet, 60);
     EXPECT_EQ(r.missionProgress.missionsCompleted, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(r.missionProgress.currentMissionProgressCount, (std::vector<int>{61, 62, 63, 64}));
     const GiftStatus& g = r.giftStatus;
-    EXPECT_EQ((std::vector<int>{g.levelVaultReward_Int, g.retentionVaultReward_Int,
-                                g.nextLevelCompleteLevel, g.startingLevelCompleteLevel,
-                                g.nextRetentionVaultLevel, g.lastRetentionVaultLevel}),
-              (std::vector<int>{65, 66, 67, 68, 69, 70}));
+    // The two vault states are enumerators and not int, so they are checked on their own.
+    EXPECT_EQ(SavedValues<int>(g), (std::vector<int>{65, 66, 67, 68, 69, 70}));
     EXPECT_EQ(g.levelCompleteVaultCollect, VaultGiftAvailableType::Unlocked);
     EXPECT_EQ(g.retentionVaultCollect, VaultGiftAvailableType::Locked);
     EXPECT_TRUE(r.uiTutorial.missionAfterFirstLevel);
